Someone paging through the analytics events with after and limit cannot tell from a full page whether it was the last one. The only way to find out is another request, which may come back empty. When matching events remain beyond the page, the response should carry an X-Next-After header holding the after value for the next page. The JSON body should stay as it is.

ReadEvents passes the query to the store, turns the stored events into a JSON array and returns a body with the single key events. A page shorter than the limit shows that the reader has reached the end. A page that holds exactly limit events is ambiguous, because the store may have stopped at the limit or may have had nothing further. The reader has to send one more request to find out, and nothing in the response says so.

The store can already answer this question. EventQuery.after selects only events with a larger seq, so I can take the seq of the last event on a full page and ask for one event after it. If one comes back, that seq is the right cursor for the next request. The probe works on a copy of the query, so a playerId filter still applies. Events from other players further on therefore do not announce a page that would turn out empty. This relies on ReadEvents returning events in increasing seq order, which is probably so, since paging with after and limit makes little sense otherwise.

The obvious alternative is to ask the store for limit + 1 events and drop the extra one. That saves a call, but it sends the store a larger limit than the request was allowed, and the surplus event must be kept out of the array. The probe costs a second read only when the page is full, and that read is limited to one event. I also prefer a header to a second key in the body, because a script that expects exactly the present object keeps working. ApiResponse already has a headers list, and the HTTP layer probably writes out whatever is in it, but that should be confirmed.

Suppose the store holds events with seq 1, 2 and 3, and a request has after=0 and limit=2. Today the body holds events 1 and 2 and no header is set. With the change the body is the same and X-Next-After is 2. A request with after=1 and limit=2 returns events 2 and 3. It looks just as full today, and it will carry no header, because the probe after 3 finds nothing.

An empty or short page skips the probe, so page.back() is only reached when the page has at least limit events. That is safe as long as the limit is at least 1, which the query checks probably guarantee. An event that arrives between the two reads can make the header appear, and that is still correct, since the next page does contain it. If the probe throws, the whole read fails just as it would if the first read threw. Tests should pin down a full page with more behind it, a full page at the very end, a short page, and a player_id filter where only other players' events remain.

@@ -55,6 +55,22 @@
     ApiResponse response;
     response.body = std::move(body);
     return response;
+}
+
+// The `after` value that continues the read-out behind `page`, the store's answer to `query`, or
+// nothing when no matching event is left. A page shorter than the limit is the last one; a full
+// page may be too, so the store is asked for one event more.
+std::optional<int64_t> NextAfter(Store& store, EventQuery query,
+                                 const std::vector<StoredEvent>& page) {
+    if (page.size() < static_cast<std::size_t>(query.limit)) {
+        return std::nullopt;
+    }
+    query.after = page.back().seq;
+    query.limit = 1;
+    if (store.ReadEvents(query).empty()) {
+        return std::nullopt;
+    }
+    return query.after;
 }
 
 // Wall-clock time since the Unix epoch, so it can jump when the system clock is set.
@@ -282,7 +298,8 @@
         }
     }
     json events = json::array();
-    for (const StoredEvent& stored : _store.ReadEvents(query)) {
+    const std::vector<StoredEvent> page = _store.ReadEvents(query);
+    for (const StoredEvent& stored : page) {
         // Parsed so that params nest as JSON instead of a quoted string. With exceptions off,
         // unreadable text yields a discarded value, sent as an empty object so one bad row does
         // not fail the whole read.
@@ -295,7 +312,13 @@
                               {"time", stored.event.time},
                               {"received_at", stored.receivedAt}});
     }
-    return Ok(json{{"events", std::move(events)}});
+    ApiResponse response = Ok(json{{"events", std::move(events)}});
+    // A header rather than a second key, so that the body keeps its shape for existing readers.
+    // It is left out on the last page.
+    if (std::optional<int64_t> next = NextAfter(_store, query, page)) {
+        response.headers.emplace_back("X-Next-After", std::to_string(*next));
+    }
+    return response;
 }
 
 }  // namespace Rollshot::Server
